When the running version is not a plain dotted number, such as "1.0-beta", an update check fails with a message that the version file holds no version, and it quotes the perfectly good version from that file. This sends whoever reads it to the wrong place. The failure should say which of the two versions could not be read, and the published version should still be reported when it was read. The text quoted in these messages can also contain line breaks, although a failure is meant to be one line. Which version counts as newer must not change.

The trouble is in the last branch of complete. It passes the text of the version file and m_running to compareVersions and treats std::partial_ordering::unordered as proof that the file is bad. But compareVersions returns unordered when either side fails to parse, because its guard is `!left || !right`. By the time the result reaches complete, the information about which text was wrong is gone, and the message always blames the file.

With a running version of "1.0-beta" and a file that holds "1.2.0", versionFields gives nullopt for the right side and the ordering is unordered. The present lines then set failure to `The version file holds no version: "1.2.0"`, which contradicts itself. They also leave available empty, although a published version was read. The header describes available as empty when none was read, so the code falls short of its own contract here.

The same branch has a second weakness. It quotes text.left(40), and text has only been trimmed at its ends. A sign-in page whose body is `<html>`, `<head>` and `<title>Sign in</title>` on three lines comes to 36 characters with its two line breaks, so both breaks land in the failure. The header promises one line saying what went wrong, and a status bar or log that relies on this would show a broken entry.

The cause of the first problem is that complete has no access to the parsed values, only to the ordering. I could keep compareVersions in complete and, on unordered, compare the file's text with itself to find out which side is bad. That would work, but it parses the same text again and hides the intent. Changing what compareVersions returns is not an option either, since it is declared in the header and the fuzz target relies on its partial ordering. The cleaner way is to make the parsed version a real value that both compareVersions and complete can use.

So versionFields becomes parseVersion, which returns an optional Version. Version holds exactly four quint32 fields, initialised to 0, and has a defaulted three-way comparison. The form check already limits a text to four fields, according to the comment above the function, so a fixed array is large enough and the index in the filling loop cannot pass its end. The early return for a text that does not match stays in front of that loop.

The fixed size also removes the need for padding in the comparison. Today compareVersions takes the longer of two lists and substitutes 0 where one of them has ended. With Version, "1.2" becomes 1, 2, 0, 0 and so does "1.2.0", so they are equivalent without any special handling. "1.0.10" against "1.0.9" still differs first in the third field, where 10 is greater than 9, so the result is still greater. The defaulted operator compares array elements in order and stops at the first difference, exactly as the loop does.

The defaulted operator yields std::strong_ordering, because two parsed versions can always be ordered. compareVersions still returns std::partial_ordering, and the language converts the strong value implicitly. Unordered is then produced only by the guard for unparsed texts, as it is now. The fuzz target checks that swapping the arguments reverses the ordering, and a comparison of fixed arrays keeps that property.

In complete I parse the two texts separately. If the published text does not parse, the existing message about the version file stays, including its wording. If it parses but the running text does not, the failure becomes `The running version cannot be compared: "1.0-beta"` for the example above, and available is "1.2.0". The verdict is still Failed in that case, since UpdateCheckResult starts with that value and nothing was compared. When both texts parse, Newer is given only for a strictly greater published version, and an equal or older one gives NotNewer.

If both texts are unreadable, one of them has to be named first. I choose the file, because that is what the message says today in this situation. The earlier checks for a transport failure, an overlong body and a bad HTTP status keep their places in front, so an unreadable running version is mentioned only once a usable file has arrived. The comment that lists the order of the checks should say this.

I also consider rejecting a bad running version in check, before any request goes out. The header documents a false return as meaning that an earlier check is still running, so false would mislead a caller there. Emitting finished from inside check would surprise a caller that expects the result later. It would also throw away the published version, which is worth knowing even when it cannot be compared. So check keeps storing the text as given, with a comment that explains why it does not judge it.

For the quoted text I add a small helper, excerpt, which calls simplified() before it cuts to 40 characters. simplified() turns each run of white space, line breaks included, into a single space, so the sign-in page is quoted as `<html> <head> <title>Sign in</title>`. The order matters slightly, because the limit now applies to the collapsed text, and a page with deep indentation shows more of its content. A short text without inner white space is quoted exactly as before. The running version goes through the same helper, as it comes from outside this class as well.

Little else has to change. The QList include goes, because the file no longer names that type itself, and the summary at the top must stop saying that complete judges the body with compareVersions. The about window passes its own trimmed version text to check, and that call compiles and behaves as before for a readable version. I should still check how it treats a result that is Failed but has available filled in. It probably looks at the verdict first, in which case only the message differs.

A test should run a check with "1.0-beta" as the running version against a file that holds "1.2.0", and expect Failed, an available of "1.2.0" and a failure that contains "1.0-beta" but does not mention the version file. A second should serve a short page with line breaks and expect no line break in failure and an empty available. A third should cover both texts being unreadable, to fix that the file is named first. For compareVersions, "1.2" against "1.2.0" and "1.0.10" against "1.0.9" pin the two properties that the new representation has to preserve.

@@ -1,16 +1,16 @@
 /*
  * Fetches a small version file from the update host and says whether the version it holds is newer
  * than the running one. check starts a GET through HttpClient and keeps the request id in
- * m_request. The client's callback runs complete, which clears the id, judges the body with
- * compareVersions and emits finished exactly once. While the id is non-zero no second check
- * starts, and the destructor aborts the pending request.
+ * m_request. The client's callback runs complete, which clears the id, reads the published and the
+ * running version with parseVersion, compares them and emits finished exactly once. A failure says
+ * which of the two could not be read. While the id is non-zero no second check starts, and the
+ * destructor aborts the pending request.
  */
 #include "upload/UpdateChecker.h"
 
 #include "upload/HttpClient.h"
 #include "upload/ServiceAddress.h"
 
-#include <QList>
 #include <QRegularExpression>
 
 #include <optional>
@@ -19,7 +19,17 @@
 
 // Up to four fields of at most nine digits: no overflow, and no "v1.0",
 // "1.0-beta" or page of HTML passes for a version.
-std::optional<QList<quint32>> versionFields(const QString& text)
+// Fields that the text leaves out stay 0.
+struct Version
+{
+    quint32 fields[4] = {};
+
+    // Field by field from the first; the first difference decides.
+    std::strong_ordering operator<=>(const Version&) const = default;
+};
+
+// Empty when the text is not a version.
+std::optional<Version> parseVersion(const QString& text)
 {
     // Nine digits at most keep every field within quint32, so toUInt cannot overflow: 999999999 is
     // the largest field accepted.
@@ -27,30 +37,32 @@
     const QString trimmed = text.trimmed();
     if (!form.match(trimmed).hasMatch())
         return std::nullopt;
-    QList<quint32> fields;
+    Version version;
+    // The form lets at most four fields through, as many as Version holds.
+    int index = 0;
     for (const QString& field : trimmed.split(QLatin1Char('.')))
-        fields.append(field.toUInt());
-    return fields;
+        version.fields[index++] = field.toUInt();
+    return version;
+}
+
+// The start of a text that is not a version, for quoting in a failure. A failure is one line, so
+// line breaks and other runs of white space become single spaces before the text is cut.
+QString excerpt(const QString& text)
+{
+    return text.simplified().left(40);
 }
 
 } // namespace
 
 std::partial_ordering compareVersions(const QString& available, const QString& running)
 {
-    const std::optional<QList<quint32>> left = versionFields(available);
-    const std::optional<QList<quint32>> right = versionFields(running);
+    const std::optional<Version> left = parseVersion(available);
+    const std::optional<Version> right = parseVersion(running);
     if (!left || !right)
         return std::partial_ordering::unordered;
     // Missing fields count as 0, so "1.2" and "1.2.0" are equivalent. "1.0.10" is greater than
     // "1.0.9" because 10 > 9 in the third field.
-    const qsizetype count = std::max(left->size(), right->size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const quint32 a = i < left->size() ? left->at(i) : 0;
-        const quint32 b = i < right->size() ? right->at(i) : 0;
-        if (a != b)
-            return a < b ? std::partial_ordering::less : std::partial_ordering::greater;
-    }
-    return std::partial_ordering::equivalent;
+    return *left <=> *right;
 }
 
 UpdateChecker::UpdateChecker(HttpClient& http, QObject* parent) : QObject(parent), m_http(http) {}
@@ -75,6 +87,8 @@
 {
     if (isRunning())
         return false;
+    // Kept as given, even when it is not a version: complete reports that through finished, together
+    // with the published version.
     m_running = runningVersion;
     HttpRequest request;
     request.url = versionFileUrl(updateBase);
@@ -104,7 +118,7 @@
     const QString text = QString::fromUtf8(body).trimmed();
 
     // Checks run in order: transport failure, then the raw body's length (before stripping and
-    // trimming), then the status, then the content.
+    // trimming), then the status, then the published version, then the running one.
     if (reply.failure != HttpResult::Failure::None) {
         result.failure = reply.failureText;
     } else if (reply.body.size() > ReplyLimit) {
@@ -112,13 +126,20 @@
     } else if (reply.status < 200 || reply.status > 299) {
         result.failure = QStringLiteral("HTTP status %1 for the version file").arg(reply.status);
     } else {
-        const std::partial_ordering order = compareVersions(text, m_running);
-        if (order == std::partial_ordering::unordered) {
-            result.failure = QStringLiteral("The version file holds no version: \"%1\"").arg(text.left(40));
+        // Each text is parsed on its own, so the failure can name the one that is wrong.
+        const std::optional<Version> published = parseVersion(text);
+        const std::optional<Version> own = parseVersion(m_running);
+        // A published version that was read is reported even when nothing can be compared with it.
+        if (published)
+            result.available = text;
+        if (!published) {
+            result.failure = QStringLiteral("The version file holds no version: \"%1\"").arg(excerpt(text));
+        } else if (!own) {
+            result.failure =
+                QStringLiteral("The running version cannot be compared: \"%1\"").arg(excerpt(m_running));
         } else {
-            result.available = text;
             // An equal version and an older one both give NotNewer.
-            result.verdict = order > 0 ? UpdateVerdict::Newer : UpdateVerdict::NotNewer;
+            result.verdict = *published > *own ? UpdateVerdict::Newer : UpdateVerdict::NotNewer;
         }
     }
     emit finished(result);
